Directories created on request by openTrustedDirectory are documented as mode 0755, but a restrictive umask such as 077 leaves them at 0700, so other accounts cannot read what is installed there. Newly created directories should end up 0755 under such a umask, while directories that already exist keep their mode.

When a component is missing and createMissing is set, the loop calls mkdirat with 0755 and reopens the result. The kernel applies the process umask to that argument, so 0755 is only an upper bound. The header promises mode 0755, and the admin actions rely on createMissing for the units, daemons and configuration directories, which unprivileged processes probably need to read. Nothing notices the difference today, because isTrusted rejects a mode only when it is too open, and a 0700 directory passes it.

I want to set the mode through the descriptor that the loop has just reopened. Calling umask around mkdirat would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. Using fchmod on the open descriptor touches just this directory and does not resolve the name again. It runs before the isTrusted check, so that check judges the final mode. 0755 has no write bit for group or others, so it still passes.

With umask 077, a missing component currently comes out as 0700; with the new code it is created as 0700 and then raised to 0755. With umask 022, mkdirat already yields 0755, the comparison matches, and no fchmod is made. A set-group-id bit inherited from the parent has to survive, so a directory created as 02700 becomes 02755. If mkdirat fails with EEXIST, someone else made the directory in the meantime, and its mode stays as that maker chose. If the mode cannot be read or set, the result is DirectoryProblem::untrusted, the same answer a failed mkdirat gives. A umask that removes the owner's own read bit can still make the reopen fail for a non-root user, as it does now.

A test should set umask 077, create two missing levels under a trusted directory, and expect 0755 on both, restoring the umask afterwards. It should also open an existing 0700 directory with createMissing set and check that it remains 0700. The signature and the DirectoryProblem values stay as they are, so callers need no change; what they can notice is the wider mode on newly created directories, and an untrusted result if setting it fails.

@@ -28,6 +28,17 @@
     return !last && (status.st_mode & S_ISVTX) != 0;
 }
 
+constexpr mode_t createdMode = 0755;
+
+// mkdirat subtracts the umask from the mode it is given; this gives the new
+// directory the whole of it, keeping a set-group-id bit taken from the parent.
+bool applyCreatedMode(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const mode_t wanted = createdMode | (status.st_mode & S_ISGID);
+    return (status.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
 TrustedDirectory problem(DirectoryProblem kind) { return TrustedDirectory{std::nullopt, kind}; }
 
 }  // namespace
@@ -49,10 +60,13 @@
         UniqueFd next(::openat(current.get(), name, directoryFlags));
         if (!next && errno == ENOENT) {
             if (!createMissing) return problem(DirectoryProblem::missing);
-            if (::mkdirat(current.get(), name, 0755) != 0 && errno != EEXIST) {
+            const bool created = ::mkdirat(current.get(), name, createdMode) == 0;
+            if (!created && errno != EEXIST) return problem(DirectoryProblem::untrusted);
+            next = UniqueFd(::openat(current.get(), name, directoryFlags));
+            // One that appeared meanwhile (EEXIST) keeps the mode its maker chose.
+            if (created && next && !applyCreatedMode(next.get())) {
                 return problem(DirectoryProblem::untrusted);
             }
-            next = UniqueFd(::openat(current.get(), name, directoryFlags));
         }
         // ELOOP or ENOTDIR: a link or a file where a directory belongs.
         if (!next || !isTrusted(next.get(), index + 1 == components.size())) {
